The model test reads the position off the live board before every move, so it only shows that single moves are right. The solver reads the board once and plays whole lines on copies of that position. A mistake in state the comparison does not report is wiped out at the next step, yet it would send a real line astray some moves later. Please have the test also hold multi-move lines to the game, on the moves it already makes, including bomb time adding up along the line. Also check that playing on one copy of a position leaves the others untouched.

The loop in `walk` begins every step with `solver::from_live(*d)`, asks the model for its moves, picks one, plays it on the copy `want`, taps it in the game and compares. At the next step `p` is built from the game again, and whatever `want` held is thrown away. So the test proves one thing forty times over: a single move from a correct position gives a position that looks correct.

The solver depends on more than that. The header of the model says that a position is built once from the live board and then copied freely, and that a line found there meets the same cards in the game. A line is many calls to `solver::play` on one position with no fresh reading in between. Nothing in the present loop plays two moves in a row on the same `Position`.

The gap matters for state that does not show at once. `Position` carries an `unused` count, the stock list, the draw rules and, after a shuffle, `spot_of`. Suppose `play` left `unused` one too low after a draw. If the comparison does not report that field, the present loop passes the step, and the next `from_live` puts the right count back. A line keeps the wrong count, and a later draw may then take another card than the game does.

The direct remedy is to keep a second position beside `p`. It is read off the board once, every chosen move is played on it, and after each move it is compared with the same live position as `want`. I put this in a small class, `Line`, which holds the position and the names of the moves made since it was read. The check on a single move stays as strict as it is, and it still points at the move that went wrong when the fault is visible immediately.

I considered a separate test that chooses its own moves from the carried position. It would double the number of deals, and it would mix two questions, because a new choice of moves can meet a single-move fault that has nothing to do with carrying state. Following the moves `walk` already makes means that a failure of the line alone says the state was lost between moves. The choice of moves therefore has to stay exactly as it is, including the special case for a pile of one card.

Bombs need care, because the comparison allows the model's fuse to exceed the game's by 50 milliseconds. That allowance is for one move. Each move can add its own few frames, and a carried position never gets them back, so the limit for a line has to be 50 milliseconds for each move made. `differences` takes the allowance as an argument whose default is the present 50, and the line passes its own total.

Take a line of three moves whose fuse stands at 40000 while the game's stands at 39900. With the fixed limit, 40000 is greater than 39950 and the comparison reports a fuse difference, although no single move overran by more than 50. With the line's allowance of 150, the limit is 40050 and the two agree. For a single predicted move the limit is still 39950, so the same two numbers are still reported there.

The other bomb problem is the very end of a fuse. `moves` leaves out moves that would let a bomb explode, so when little time is left the live position may allow a move that the carried one refuses, merely because the model counts a little faster. The line therefore starts again from the live board when an active bomb has under 10000 milliseconds left. At 2000 milliseconds a tap that is five taps, which is more than a move should need.

A line also starts again after twelve moves. That keeps the total fuse allowance at 600 milliseconds or less, and it makes a failure short enough to follow by hand. Twelve is long enough for a draw, a shuffle and several plays to build on each other. The message of a failed line check includes the moves made since the line was read, because the faulty move may be an earlier one than the move where the difference shows.

Before a move is played, I also require that the carried position offers it. The solver walks by calling `moves` on its own positions, so a line that reaches the right board but no longer lists the right move is equally useless. The comparison uses the kind and both indices of the move. When the game ends, the line has to agree with the game about winning, just as `want` does now.

The second part concerns copies. A position shares `covered_by` and `over_spot` through pointers, and a search plays different moves on copies of one position. If `play` ever wrote through a shared pointer, sibling branches would damage each other. A separate test can check this with the model alone: it plays the same moves on two copies one after the other, checks that the copy not yet played and a saved one are unchanged, and then that both arrive at the same position with the same hash.

That test needs a deal and the same preference for untried kinds, so that boosters such as the shuffle get their turn. I therefore split the dealing out of `walk` into `deal`, and the choice of the move into `next_move`, which also records the kind in `tried`. The order of the decisions stays the same, so the same seeds give the same walks. `deal` contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the board does not come up.

The main test should also fail if lines silently stop being carried, for example because every step starts a new one. It keeps the longest line it compared and expects more than one move. This bound is safe: nine chain kinds are already required, they come from eight chain walks, and each step records one kind, so at least one walk makes two moves or more. In practice the longest line should probably reach twelve.

I keep the comparison itself otherwise unchanged. Reporting more fields in `differences` would catch some hidden state sooner, but it would tie the test to fields that matter only through their effect. Carrying the position checks that effect directly, and it does so for every field that `play` depends on. What remains to be confirmed by running the test is that the model really keeps all such state, as its header promises.

@@ -1,12 +1,16 @@
 // The position model against the real game, move by move: boards of each rule carrying webs, a
 // bomb, drift, a wild card, a suit-only card, a joker, knife and snake, booster charges and a
-// wild-card row; each move the model offers is tapped in the game through the protocol, and the
-// board the game shows afterwards must be the one the model predicted.
+// wild-card row; each move tried is tapped in the game through the protocol, and the board the
+// game shows afterwards must be the one the model predicted. It is predicted twice: from the board
+// just before the move, and by a line read off the board some moves ago and carried by the model
+// alone since, the way the solver plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -96,8 +100,14 @@
            std::to_string(f.joker);
 }
 
-// What the model predicted against what the game shows; "" when they agree.
-std::string differences(const solver::Position& want, const solver::Position& got) {
+// How far, in milliseconds, the game's clock may run ahead of the model's over one move.
+constexpr int kFuseSlack = 50;
+
+// What the model predicted against what the game shows; "" when they agree. `fuse_slack` is the
+// lead the game's clock may have: that of one move, or of all the moves since the model last read
+// the board.
+std::string differences(const solver::Position& want, const solver::Position& got,
+                        int fuse_slack = kFuseSlack) {
     std::string d;
     for (std::size_t i = 0; i < want.cards.size(); ++i) {
         const solver::Card& w = want.cards[i];
@@ -111,7 +121,7 @@
             // The model counts a bomb at least as fast as the game's clock runs (give or take a
             // few frames: a card spinning out can leave a bomb uncovered for one, and each of the
             // game's steps takes a frame longer than the model's second).
-            if (w.fuse > g.fuse + 50)
+            if (w.fuse > g.fuse + fuse_slack)
                 d += at + " fuse " + std::to_string(g.fuse) + " < " + std::to_string(w.fuse);
         } else if (w.hp != g.hp) {
             d += at + " hp " + std::to_string(g.hp) + " not " + std::to_string(w.hp);
@@ -138,6 +148,76 @@
     return names[static_cast<int>(k)];
 }
 
+std::string move_name(const solver::Move& m) {
+    return std::string(kind_name(m.kind)) + " " + std::to_string(m.a) + " " + std::to_string(m.b);
+}
+
+// The move to try next out of `ms`: a kind not tried yet first, else the model's best. The choice
+// is noted in `tried`, under "1" and its kind for the chain rule and "0" for the others.
+solver::Move next_move(const solver::Position& p, const std::vector<solver::Move>& ms, bool chain,
+                       std::set<std::string>& tried) {
+    const auto key = [&](const solver::Move& x) { return std::to_string(chain) + kind_name(x.kind); };
+    const solver::Move* m = &ms.front();
+    // The pile-kill that throws the pile's only card draws: try it when it comes up.
+    const bool lone = p.pile.size() == 1 && !tried.count("1pile_kill_lone");
+    for (const solver::Move& x : ms)
+        if (lone && x.kind == solver::Move::pile_kill) m = &x;
+    if (m->kind != solver::Move::pile_kill || !lone)
+        for (const solver::Move& x : ms)
+            if (!tried.count(key(x))) {
+                m = &x;
+                break;
+            }
+    tried.insert(key(*m));
+    if (m->kind == solver::Move::pile_kill && p.pile.size() == 1) tried.insert("1pile_kill_lone");
+    return *m;
+}
+
+// A line as the solver plays it: read off the board once, then carried by the model alone, so a
+// mistake that does not show at once stays in the position and comes out some moves later.
+class Line {
+  public:
+    static constexpr int kMoves = 12;  // then the line is read anew
+    // With less than this left on a bomb, one clock may allow a move the other does not.
+    static constexpr int kSafeFuse = 10000;
+
+    // Goes on from where the line stands, or starts again from `live` when it has to.
+    void follow(const solver::Position& live) {
+        if (at_ && static_cast<int>(made_.size()) < kMoves && !bomb_near()) return;
+        at_.emplace(live);
+        made_.clear();
+    }
+    bool offers(const solver::Move& m) const {
+        std::vector<solver::Move> ms;
+        solver::moves(*at_, ms);
+        return std::any_of(ms.begin(), ms.end(), [&](const solver::Move& x) {
+            return x.kind == m.kind && x.a == m.a && x.b == m.b;
+        });
+    }
+    void play(const solver::Move& m) {
+        solver::play(*at_, m);
+        made_.push_back(move_name(m));
+    }
+    const solver::Position& at() const { return *at_; }
+    std::size_t length() const { return made_.size(); }
+    int fuse_slack() const { return kFuseSlack * static_cast<int>(made_.size()); }
+    // The moves made since the board was read, for messages.
+    std::string path() const {
+        std::string all;
+        for (const std::string& m : made_) all += " [" + m + "]";
+        return all;
+    }
+
+  private:
+    bool bomb_near() const {
+        return std::any_of(at_->cards.begin(), at_->cards.end(), [](const solver::Card& c) {
+            return c.active && c.padlock == rules::kBomb && c.fuse < kSafeFuse;
+        });
+    }
+    std::optional<solver::Position> at_;
+    std::vector<std::string> made_;
+};
+
 class ModelAgainstGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,9 +231,8 @@
         DataManager::reset();
         fs::remove_all(dir);
     }
-    // Plays the model's moves on a fresh deal, a kind not tried yet first, and checks each one.
-    void walk(const std::shared_ptr<board::scene_design>& s, std::uint64_t seed,
-              std::set<std::string>& tried) {
+    // Deals `s` and puts two cards in the wild-card row: the board as the first move meets it.
+    void deal(const std::shared_ptr<board::scene_design>& s, std::uint64_t seed) {
         test_support::boot_game(dir, seed);
         // A player past the lessons, who still has the wild card's free use.
         DataManager::Data.Tutorials.fill(true);
@@ -168,48 +247,53 @@
         }();
         d->my_wild_card_deck->Add_wild_card(4, joker::none);
         d->my_wild_card_deck->Add_wild_card(-99, joker::normal);
+    }
+    // Plays the model's moves on a fresh deal, a kind not tried yet first, and checks each one by
+    // itself and as the next move of a line.
+    void walk(const std::shared_ptr<board::scene_design>& s, std::uint64_t seed,
+              std::set<std::string>& tried) {
+        ASSERT_NO_FATAL_FAILURE(deal(s, seed));
+        const bool chain = s->main_rule_selected == deck::main_rule::chain;
+        Line line;
         for (int step = 0; step < 40; ++step) {
-            d = deck::this_deck;
+            deck* d = deck::this_deck;
             if (!d || d->game_end) break;
-            solver::Position p = solver::from_live(*d);
+            const solver::Position p = solver::from_live(*d);
             ASSERT_TRUE(p.prefix.empty());
             std::vector<solver::Move> ms;
             solver::moves(p, ms);
             if (ms.empty()) break;
-            const solver::Move* m = &ms.front();
-            // The pile-kill that throws the pile's only card draws: try it when it comes up.
-            const bool lone = p.pile.size() == 1 && !tried.count("1pile_kill_lone");
-            for (const solver::Move& x : ms)
-                if (lone && x.kind == solver::Move::pile_kill) m = &x;
-            if (m->kind != solver::Move::pile_kill || !lone)
-                for (const solver::Move& x : ms)
-                    if (!tried.count(std::to_string(s->main_rule_selected == deck::main_rule::chain) +
-                                     kind_name(x.kind))) {
-                        m = &x;
-                        break;
-                    }
-            tried.insert(std::to_string(s->main_rule_selected == deck::main_rule::chain) +
-                         kind_name(m->kind));
-            if (m->kind == solver::Move::pile_kill && p.pile.size() == 1) tried.insert("1pile_kill_lone");
+            const solver::Move m = next_move(p, ms, chain, tried);
+            const std::string where = "rule " + std::to_string(static_cast<int>(s->main_rule_selected)) +
+                                      " seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                      " move " + move_name(m);
+            line.follow(p);
+            ASSERT_TRUE(line.offers(m)) << where << " is not offered after the line" << line.path();
             solver::Position want = p;
-            solver::play(want, *m);
-            for (const solver::Tap& t : m->taps()) {
+            solver::play(want, m);
+            line.play(m);
+            for (const solver::Tap& t : m.taps()) {
                 ASSERT_TRUE(ask(solver::tap_command(t)).value("ok", false)) << solver::tap_name(t);
                 // At the tempo the model counts bombs at: the game's clock may not outrun the model's.
                 ask({{"cmd", "advance"}, {"seconds", solver::kTapMs / 1000.0}});
             }
             const json b = settle();
+            longest_line = std::max(longest_line, line.length());
             if (b["game_end"].get<bool>()) {
-                EXPECT_EQ(b["player_win"].get<bool>(), want.won()) << kind_name(m->kind);
+                const bool won = b["player_win"].get<bool>();
+                EXPECT_EQ(won, want.won()) << where;
+                EXPECT_EQ(won, line.at().won()) << where << " ending the line" << line.path();
                 break;
             }
-            const std::string diff = differences(want, solver::from_live(*deck::this_deck));
-            ASSERT_EQ(diff, "") << "rule " << static_cast<int>(s->main_rule_selected) << " seed " << seed
-                                << " step " << step << " move " << kind_name(m->kind) << " " << m->a << " "
-                                << m->b;
+            const solver::Position got = solver::from_live(*deck::this_deck);
+            ASSERT_EQ(differences(want, got), "") << where;
+            // Right by itself but wrong here: an earlier move of the line left something behind.
+            ASSERT_EQ(differences(line.at(), got, line.fuse_slack()), "")
+                << where << " ending the line" << line.path();
         }
     }
     fs::path dir;
+    std::size_t longest_line = 0;  // most moves a line was carried over
 };
 
 }  // namespace
@@ -252,8 +336,48 @@
     std::string all;
     for (const auto& t : tried) all += " " + t;
     std::printf("moves tried (1 = chain):%s\n", all.c_str());
+    std::printf("longest line carried: %zu moves\n", longest_line);
+    EXPECT_GT(longest_line, 1u) << "no line went past its first move";
     for (const char* k :
          {"1play_card", "1draw", "1knife", "1destroy_one", "1destroy_some", "1key", "1shuffle", "1wild_card",
           "1wild_row", "0pair", "0draw", "0shuffle", "0key", "0wild_row"})
         EXPECT_TRUE(tried.count(k)) << k;
 }
+
+// The solver branches by copying a position: a move played on one copy must not reach the others,
+// and the same moves must lead every copy to the same place.
+TEST_F(ModelAgainstGame, ALinePlayedOnOneCopyLeavesTheOthersAlone) {
+    const std::vector<Special> specials = {
+        {19, card_type::normal, joker::none, padlock::web, 1},
+        {5, card_type::normal, joker::none, padlock::bomb, 60},
+        {21, card_type::WildCard},
+        {14, card_type::KnifeCard},
+        {23, card_type::SnakeCard},
+    };
+    for (const deck::main_rule rule :
+         {deck::main_rule::chain, deck::main_rule::sum13, deck::main_rule::matchSameRank}) {
+        ASSERT_NO_FATAL_FAILURE(deal(fixture(rule, specials), 1));
+        const solver::Position start = solver::from_live(*deck::this_deck);
+        solver::Position one = start;
+        solver::Position two = start;
+        std::set<std::string> tried;
+        std::string path = "rule " + std::to_string(static_cast<int>(rule));
+        for (int n = 0; n < Line::kMoves && !one.won(); ++n) {
+            std::vector<solver::Move> ms;
+            solver::moves(one, ms);
+            if (ms.empty()) break;
+            const solver::Move m = next_move(one, ms, rule == deck::main_rule::chain, tried);
+            path += " [" + move_name(m) + "]";
+            const solver::Position before = one;
+            const std::uint64_t before_hash = before.hash();
+            solver::play(one, m);
+            EXPECT_EQ(before.hash(), before_hash) << path;
+            EXPECT_EQ(differences(before, two), "") << path;
+            solver::play(two, m);
+            ASSERT_EQ(differences(one, two), "") << path;
+            ASSERT_EQ(one.hash(), two.hash()) << path;
+        }
+        // Nothing was tapped: the first position is still the one on the table.
+        EXPECT_EQ(differences(start, solver::from_live(*deck::this_deck)), "") << path;
+    }
+}
